The load test is meant to disturb instances while they play, but part of that never happens. On odd rounds it closes the editor of an instance whose editor was never opened, so no playing instance loses an open editor. An instance can also use up all its blocks before the later rounds start, which leaves the main thread working beside stopped instances. Editors opened on even rounds should be closed on the next round, and each instance should still be playing when a round starts. The replay must stay bounded, and pacing must not hide races from ThreadSanitizer.

`ChurnOnce` picks one playing instance per round, `busy`, with the index `round % playing.size()`. On even rounds it opens an editor on `busy`, and on odd rounds it calls `CloseWindow` on `busy`. The index advances every round, so the opening and the closing never meet on the same instance. With five rounds and 32 instances, editors open on `playing[0]`, `playing[2]` and `playing[4]`, while the close calls go to `playing[1]` and `playing[3]`, which have no editor.

Nothing reports this, because the close call returns nothing that the test looks at. The editors that do open stay open until the threads have been joined and the test closes whatever remains. Closing an editor beside a running process call is a likely place for a race, since the editor is torn down while the audio side may still be handing it values. That is exactly the situation this test never creates.

The second weakness is timing. Given `stop`, `Play` runs at most `kMaxBlocks` blocks, which is 150, with a 4 ms pause before each. The pauses alone add up to 600 ms, and the loop then ends whether or not the main thread has finished its rounds. If a round takes 300 ms, which is plausible under ThreadSanitizer with editors opening and presets loading, an instance can be finished soon after the second round. The remaining rounds then save states and fire timers on instances that have already called `StopProcessing`. The start is loose too: round 0 can begin before some threads have played anything.

For the editor, I keep `busy` for the state saving, so that still moves to another instance each round. A separate reference, `shown`, uses `round - round % 2`. Rounds 0 and 1 both give `playing[0]`, rounds 2 and 3 give `playing[2]`, and round 4 opens one on `playing[4]`, which the closing loop after the join takes care of. Using `round / 2` for `busy` would also pair the calls, but it would cut the instances whose state is saved from five to three.

I also want the pairing to be checked, so that it cannot quietly break again. The bitmap storage counts the graphics contexts that hold it, and each context keeps its reference while it lives. Reading `References()` before and after `CloseWindow` therefore shows whether an editor really went away. With the present indices that count would not move on round 1; with `shown` it should drop. I only require a decrease, not an exact number, because the storage may count in a way I have no reason to fix here. The opening on the playing instance gets the same non-null check that the fresh instance already has.

For the timing, simply removing the upper limit is tempting but wrong. Every block played together is played again alone, one instance after another, so a slow run would make the replay grow without bound. Playing on past the limit without hashing would keep the load up, but the later rounds would then have no effect on the comparison, which is the point of the test.

Instead I hand out the same 150 blocks by round. `kBlocksPerRound` is 30, and each `BeginRound` raises the allowance by that much. An instance that has used its share waits, still in its processing state, until the next round starts. With five rounds the maximum stays at 150, and `kMinBlocks` still makes an instance play 20 blocks if the rounds go by quickly. Taking the 300 ms example again, an instance at the start of the third round has played at most 60 blocks, and its allowance then rises to 90.

`BeginRound` also waits until each instance has finished one more block than it had when the round began. That covers the loose start, because round 0 does its work only after each thread has got going. I record all the counts first, then raise the allowance, then wait on each instance in turn. Recording and waiting one instance at a time would let the early ones spend much of their share while the later ones are still being waited for.

The wait must not hang when something is broken. `Play` returns 0 early if `StartProcessing` fails or a process call reports an error, and such a thread never advances its count again. Each thread therefore sets an `ended` flag after `Play` returns, and the wait accepts that flag. The failure then surfaces in the existing check that the hash is not 0, instead of as a stuck run.

Memory ordering matters more here than usual. An acquire and release pair on the block counts would order the main thread's work against the audio blocks around each round, and ThreadSanitizer would then treat some real races as properly synchronised. The counters carry no other data, so relaxed operations are enough. The results that the main thread reads afterwards, `together` and `blocks`, are ordered by the joins, so the stop flag can be relaxed as well.

This does not promise that a block is being computed at every instant of a round. After the first block, an instance has at least 29 more to play, which is at least 116 ms of pauses, and a longer round will see it waiting for its next share. I accept that in exchange for a bounded replay. What it does ensure is that later rounds meet instances that are still processing, and that blocks after an earlier round's work go into the hash.

The event stream depends only on the seed and the block index, so pacing cannot change what an instance is asked to play. The replay passes no `Pace`, runs without pauses and stops at the recorded `blocks`, just as it does now. The comparison of the two hashes therefore keeps its meaning, and the printed minimum and maximum still describe how many blocks each instance played.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,10 +40,11 @@
 using clapHost::OutputEventList;
 
 constexpr size_t kInstances = 32;
-// Main-thread rounds while the instances play, and the fewest and most blocks each plays.
+// Main-thread rounds while the instances play, the fewest blocks each plays in all, and the
+// blocks each round adds to what it may play, so that none is done before the last round.
 constexpr int kRounds = 5;
 constexpr int kMinBlocks = 20;
-constexpr int kMaxBlocks = 150;
+constexpr int kBlocksPerRound = 30;
 constexpr uint32_t kMaxFrames = 512;
 constexpr double kRate = 48000.0;
 
@@ -82,22 +84,58 @@
   }
 }
 
-// [audio-thread] The stream through one instance: `blocks` blocks, or, given `stop`, blocks
-// until it is set (within the fewest and the most), each after a pause as an audio thread
-// waits for the next period; `blocks` then says how many ran. A hash of every output sample.
+// Keeps the playing threads in step with the main thread's rounds. Relaxed throughout: these
+// atomics must not order anything else, or ThreadSanitizer would miss races between the two.
+struct Pace {
+  struct Progress {
+    std::atomic<int> blocks{0};
+    std::atomic<bool> ended{false};
+  };
+
+  // [main-thread] Allows every instance kBlocksPerRound more blocks and waits until each has
+  // finished one more than before, or its thread has ended.
+  void BeginRound() {
+    std::array<int, kInstances> before{};
+    for (size_t k = 0; k < kInstances; ++k) {
+      before[k] = progress[k].blocks.load(std::memory_order_relaxed);
+    }
+    allowed.fetch_add(kBlocksPerRound, std::memory_order_relaxed);
+    for (size_t k = 0; k < kInstances; ++k) {
+      while (progress[k].blocks.load(std::memory_order_relaxed) == before[k] &&
+             !progress[k].ended.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  // [audio-thread] Instance `k` has finished `block` blocks: pauses as an audio thread waits
+  // for the next period, until another block is allowed. False when playing is over.
+  bool NextPeriod(size_t k, int block) {
+    progress[k].blocks.store(block, std::memory_order_relaxed);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      if (stop.load(std::memory_order_relaxed)) return block < kMinBlocks;
+    } while (block >= allowed.load(std::memory_order_relaxed));
+    return true;
+  }
+
+  std::atomic<int> allowed{0};
+  std::atomic<bool> stop{false};
+  std::array<Progress, kInstances> progress;
+};
+
+// [audio-thread] The stream through one instance: `blocks` blocks, or, given `pace`, as many as
+// it allows instance `k`; `blocks` then says how many ran. A hash of every output sample.
 uint64_t Play(clapHost::PluginInstance& instance, uint32_t seed, int& blocks,
-              const std::atomic<bool>* stop = nullptr) {
+              Pace* pace = nullptr, size_t k = 0) {
   AudioBlock audio({2}, {2}, kMaxFrames, clapHost::SampleSize::Float32);
   InputEventList in;
   OutputEventList out;
   uint64_t hash = 14695981039346656037ull;
   if (!instance.StartProcessing()) return 0;
   int block = 0;
-  const auto more = [&] {
-    return stop ? block < kMinBlocks || (!stop->load() && block < kMaxBlocks) : block < blocks;
-  };
+  const auto more = [&] { return pace ? pace->NextPeriod(k, block) : block < blocks; };
   for (; more(); ++block) {
-    if (stop) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     MakeBlock(seed, block, audio, in);
     out.Clear();
     if (instance.Process(audio, in, out) == CLAP_PROCESS_ERROR) return 0;
@@ -117,7 +155,7 @@
 
 // What the main thread does meanwhile, round after round: instances come and go, take presets
 // and states, open and close editors; the playing ones get their state saved, their timers
-// fired and an editor opened now and then.
+// fired, and an editor opened on each even round and closed on the odd round after it.
 void ChurnOnce(int round, std::vector<Track>& playing, std::deque<Track>& extras) {
   extras.emplace_back();
   Track& fresh = extras.back();
@@ -129,11 +167,15 @@
   Track& busy = playing[static_cast<size_t>(round) % playing.size()];
   const auto state = busy.instance->SaveState();
   EXPECT_TRUE(state && extras.front().instance->LoadState(*state));
+  // The same instance on an even round and on the odd round after it.
+  Track& shown = playing[static_cast<size_t>(round - round % 2) % playing.size()];
   if (round % 2 == 0) {
     EXPECT_NE(fresh.plugin->OpenWindow(nullptr), nullptr);
-    busy.plugin->OpenWindow(nullptr);
+    EXPECT_NE(shown.plugin->OpenWindow(nullptr), nullptr);
   } else {
-    busy.plugin->CloseWindow();
+    const int open = plugkit::gfx::BitmapCache().References();
+    shown.plugin->CloseWindow();
+    EXPECT_LT(plugkit::gfx::BitmapCache().References(), open) << "no editor was open to close";
   }
   for (Track& track : playing) track.host->FireAllTimers();
   for (Track& track : extras) track.host->FireAllTimers();
@@ -147,17 +189,21 @@
 
   std::vector<uint64_t> together(kInstances, 0);
   std::vector<int> blocks(kInstances, 0);
-  std::atomic<bool> stop{false};
+  Pace pace;
   std::vector<std::thread> threads;
   for (size_t k = 0; k < kInstances; ++k) {
     threads.emplace_back([&, k] {
-      together[k] = Play(*playing[k].instance, static_cast<uint32_t>(k + 1), blocks[k], &stop);
+      together[k] = Play(*playing[k].instance, static_cast<uint32_t>(k + 1), blocks[k], &pace, k);
+      pace.progress[k].ended.store(true, std::memory_order_relaxed);
     });
   }
   std::deque<Track> extras;
   extras.emplace_back();
-  for (int round = 0; round < kRounds; ++round) ChurnOnce(round, playing, extras);
-  stop.store(true);
+  for (int round = 0; round < kRounds; ++round) {
+    pace.BeginRound();
+    ChurnOnce(round, playing, extras);
+  }
+  pace.stop.store(true, std::memory_order_relaxed);
   for (std::thread& thread : threads) thread.join();
   for (Track& track : playing) track.plugin->CloseWindow();
 
